cycle_driver does not handle bad input cleanly. A count such as `10x` is quietly taken as 10, and a count too large for an int gives an unpredictable number. A library of the wrong edition for `context-cycle` or `automation-cycle` is called through the wrong CreateModule signature. A library that cannot be opened or closed in the `empty` cycle, or whose CreateModule or FreeModule reports failure, must not abort without a word or pass unnoticed. Malformed counts should be refused with status 64, and these library problems should give a message and status 1, so that a bad run is never mistaken for a measurement.

The driver exists to produce instruction counts that somebody divides by the number of cycles, so input it misunderstands is worse than input it refuses. There are three weak spots: how the count is read, which CreateModule signature is used on the library, and what happens when the library fails inside a cycle. All three concern the arguments given on the command line, so I treat them as one piece of work.

The count goes through `std::atoi`, and the only check after it is `cycles <= 0`. `atoi` stops at the first character that is not a digit and does not say so. With `10x` it returns 10, the check passes and ten cycles are collected. For a value outside the range of int its behaviour is undefined; with glibc `4294967297` probably comes back as 1, which also passes. In both cases the run looks healthy, but the divisor somebody has in mind is wrong.

I replace it with a small `ParseCount` built on `std::strtol`, which reports where it stopped. Anything left after the number, an ERANGE error, a value of zero or less, or a value above the largest int gives 0. The existing check in `main` then prints its existing message and returns 64. So `10x` and `4294967297` both become 0 and are refused, while `10` is still 10. An empty string also yields 0, because `strtol` converts nothing and returns 0.

`std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. A script that passes `+10` or a padded number works today and means exactly what it says, so I keep those forms valid. `strtol` skips leading blanks and reads signs in the same way, so the only inputs that change are the ones with trailing text or an out-of-range value. A trailing blank is one of those, and refusing it is consistent with requiring the whole argument to be a number.

The second problem is the edition. `ContextCycle` passes a null host as the seventh argument and `&kind` as the eighth, while `AutomationCycle` passes `&kind` as the seventh and nothing after it. Both editions export the same name, so loading cannot tell them apart. If an automation library is run as `context-cycle`, it takes the null host for the place to write its display kind; in the opposite case a context library takes `&kind` for its host object. Checking `kind` after the call would be too late, because the wrong call has already been made.

The contract already offers a way out: every library carries a resource, named by `velmora::EditionResource`, that holds its display kind as four little-endian bytes. `CheckEdition` loads the library, reads that resource from the most recently registered module and compares it with the display kind the cycle needs. The runtime lists modules in load order, and a library's dependencies are initialised before the library itself, so the last record should be the right one. An empty list is checked for before `back()` is used, and a resource that is not four bytes long leaves the edition at 0, which matches neither display kind.

This check must not disturb the measurement. Putting it inside `ContextCycle` and `AutomationCycle` would add a resource lookup to each collected cycle, so I run it once, ahead of the warm-up call and therefore before the first `CALLGRIND_TOGGLE_COLLECT`. It costs one extra load and unload, which is not collected, and the header comment has to mention it. `empty` and `context-load` never call CreateModule, so they skip the check and keep accepting a library of either edition.

The third problem is `std::abort()`. When `dlopen` fails in `EmptyCycle`, the loader's explanation sits in `dlerror()` and is thrown away. When an entry point returns a failing status such as 0x80004005, the process dies without showing the code or which of the two calls it was. `EmptyCycle` also ignores the result of `dlclose`, so a failed close would let the loop carry on with a library that may still be loaded.

I turn these into `std::runtime_error`. `main` runs the cycles inside a `try` block, which probably already reports a library that `LoadedModule` cannot load, so these failures can end the same way: one line on standard error and exit status 1. With the example status the text becomes `CreateModule returned status 0x80004005`. `CheckStatus` keeps the present rule that any value other than 0 is a failure. The exit does change for anyone watching it, from an abort signal to status 1.

One consequence needs care. Throwing unwinds through `LoadedModule`, so the library is closed before the message is printed. After a failed CreateModule that should be harmless. After a failed FreeModule the form may still exist while its code is unloaded; nothing in the cycle touches the form again, but whether the runtime does so at exit still has to be checked. In the collected loop, the success path gains only a status test inside a small function, or a comparison on the result of `dlclose`, so counts may shift by a few instructions per cycle.

Tests should pin down that `10x`, `0`, `-3` and `4294967297` return 64, and that `10` and `+10` still run. They should also run each edition under the other edition's cycle and expect status 1 with a message that gives both edition numbers, and run `empty` on a path that does not exist and expect the loader's text. A correct library under each of the four cycles should still return 0.

@@ -3,22 +3,33 @@
 // process pays once (the loader's caches, the runtime's first allocations);
 // only the cycles after it are collected, between client requests, so run
 // it with --collect-atstart=no. The runtime and the suite stay loaded
-// throughout, as they do in a host.
+// throughout, as they do in a host. The two cycles that call CreateModule
+// are preceded by one more load, not collected, that checks the library's
+// edition.
+//
+// Exit status: 64 for a bad command line, 1 for a library that fails, each
+// with a message on standard error.
 //
 // Usage: cycle_driver <empty|context-load|context-cycle|automation-cycle> <library> <cycles>
 #include <dlfcn.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "contract/VelmoraContract.h"
 #include "host/loader/LoadedModule.h"
 #include "runtime/dispatch/AutoObject.h"
 #include "runtime/dispatch/ComServers.h"
+#include "runtime/module/Module.h"
 #include "suite/dxCore.h"
 
 namespace {
@@ -32,10 +43,49 @@
   }
 };
 
+// The number of cycles text asks for, or 0 when text is not wholly a decimal
+// number from 1 to the largest int.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  if (value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// Raises when an entry point returned a failing status.
+void CheckStatus(const char* entryPoint, std::int32_t status) {
+  if (status == 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s returned status 0x%08X", entryPoint, static_cast<unsigned>(status));
+  throw std::runtime_error(text);
+}
+
+// Raises unless the library is of the edition with this display kind. The
+// editions' CreateModule signatures differ, so this must be known before the
+// call; the library's edition resource tells it.
+void CheckEdition(const char* path, std::int32_t displayKind) {
+  const host::LoadedModule module(path);
+  const std::vector<rtl::HINST> modules = rtl::LoadedModules();
+  if (modules.empty()) throw std::runtime_error(module.Path() + " registered no module");
+  // The library registers after the modules it depends on, so it is the last.
+  const std::span<const std::uint8_t> data =
+      rtl::LoadResource(modules.back(), rtl::RT_RCDATA, velmora::EditionResource);
+  std::uint32_t edition = 0;
+  if (data.size() == 4) {
+    for (std::size_t i = 0; i < 4; ++i) edition |= std::uint32_t{data[i]} << (8 * i);
+  }
+  if (edition != static_cast<std::uint32_t>(displayKind)) {
+    throw std::runtime_error(module.Path() + " is of edition " + std::to_string(edition) + ", the cycle needs " +
+                             std::to_string(displayKind));
+  }
+}
+
 void EmptyCycle(const char* path) {
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) std::abort();
-  dlclose(handle);
+  if (handle == nullptr) throw std::runtime_error(dlerror());
+  if (dlclose(handle) != 0) throw std::runtime_error(dlerror());
 }
 
 void ContextLoad(const char* path) { const host::LoadedModule module(path); }
@@ -44,16 +94,16 @@
   const host::LoadedModule module(path);
   rtl::TCustomForm* form = nullptr;
   std::int32_t kind = 0;
-  if (module.CreateModuleContext()(&form, 0, 0, 0, 0, 0, nullptr, &kind) != 0) std::abort();
-  if (module.FreeModule()(&form) != 0) std::abort();
+  CheckStatus(velmora::CreateModuleName, module.CreateModuleContext()(&form, 0, 0, 0, 0, 0, nullptr, &kind));
+  CheckStatus(velmora::FreeModuleName, module.FreeModule()(&form));
 }
 
 void AutomationCycle(const char* path) {
   const host::LoadedModule module(path);
   rtl::TCustomForm* form = nullptr;
   std::int32_t kind = 0;
-  if (module.CreateModuleAutomation()(&form, 0, 0, 0, 0, 0, &kind) != 0) std::abort();
-  if (module.FreeModule()(&form) != 0) std::abort();
+  CheckStatus(velmora::CreateModuleName, module.CreateModuleAutomation()(&form, 0, 0, 0, 0, 0, &kind));
+  CheckStatus(velmora::FreeModuleName, module.FreeModule()(&form));
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
                                : kind == "context-cycle"    ? &ContextCycle
                                : kind == "automation-cycle" ? &AutomationCycle
                                                             : nullptr;
-  const int cycles = std::atoi(argv[3]);
+  const int cycles = ParseCount(argv[3]);
   if (cycle == nullptr || cycles <= 0) {
     std::fprintf(stderr, "cycle_driver: unknown cycle '%s' or bad count '%s'\n", argv[1], argv[3]);
     return 64;
@@ -81,6 +131,8 @@
   const rtl::ComServerRegistration funcStorage("TarnCore.FuncStorage", factory);
   const rtl::ComServerRegistration dataCtl("TarnCore.DataCtl", factory);
   try {
+    if (cycle == &ContextCycle) CheckEdition(argv[2], velmora::ContextDisplayKind);
+    if (cycle == &AutomationCycle) CheckEdition(argv[2], velmora::AutomationDisplayKind);
     cycle(argv[2]);
     CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < cycles; ++i) cycle(argv[2]);
